The diagnosis after a pass relies too much on its probes. If the probes cannot be started for lack of a thread, or gathering their results throws, the exception escapes, and on the diagnosis thread that ends the program. When no diagnosis thread can be had, a diagnosis does come, but it ignores the reply times the pass measured and does not say that it had no probes. In these three cases the user should still get a diagnosis that takes the measured reply times into account, and its headline should end with "(without the check's own probes)". A diagnosis whose probes work stays as it is.

`diagnose` has one path that copes with missing resources: if the `std::thread` constructor throws `std::system_error`, the catch block delivers a diagnosis made with an empty set of probes. The idea behind it is sound, because the grid is complete by then and a weaker answer is better than none. The same shortage can strike at two other points in the function, though, and neither of them is covered. The covered case also discards something it has in hand.

The first uncovered point is the creation of the `Evidence` object when the caller passes none. It stands before the `try`, and the probes run on threads of their own, so a lack of threads probably shows there before it shows at the diagnosis thread. A `std::system_error` from that constructor leaves `diagnose` before `diagnosisStarted` is emitted, so the caller gets an exception and no diagnosis. A pass normally hands in its own evidence, so this concerns callers that rely on the default argument.

The second point is more serious. `evidence->finish(grid, slowestMs)` runs inside the lambda of a detached thread. The surrounding `try` belongs to the calling thread and protects only the construction of the `std::thread`, not the body of the lambda. If `finish` throws, for example `std::bad_alloc`, nothing on that thread catches the exception and `std::terminate` ends the program. A monitoring program should not go down because an auxiliary probe failed.

The third weakness is in the fallback itself. It calls `Diagnose(facts, grid, {})`, although `slowestMs` is a parameter of the function and still at hand. Those times come from the pings of the pass, so they do not depend on any probe. In `Probes` the field `slowestMs` defaults to -1 for each row, which means no reply, and a layer is judged degraded when its reply is slower than a bound. The empty braces therefore hide slow replies for no reason.

Take a pass in which the gateway, row 4, replied in 400 ms at the slowest, with no bound set by the user, so that the fixed 250 ms bound for local layers applies. If no diagnosis thread can be created, `Diagnose` receives -1 for row 4 today and cannot judge the gateway slow. With the fallback filling in `probes.slowestMs`, it receives 400 and can call the layer degraded, just as it can when the probes have run.

For the second example, let `finish` throw `std::system_error` on the diagnosis thread. Today the process ends. With the new code the optional `probes` stays empty, `DiagnoseWithEvidence` turns to `DiagnoseWithoutProbes`, and the result goes through `Synchronize` and `deliver` like any other. If `Diagnose` gives the headline "X", the user reads "X (without the check's own probes)". If the headline is empty, the note stands alone, without a leading space.

I want the note in the headline because the two kinds of diagnosis are not equally strong. The probes include handshakes that stand in for pings, so a host that merely ignores pings may look failed without them. `Diagnosis` has no field that says the probes were missing as a whole, and I don't want to widen a shared structure for a rare case. The headline is text for the user, and the history's pass record holds layer states and a verdict but no headline, so nothing stored changes its format.

I use two different catch clauses on purpose. `StartEvidence` catches only `std::system_error`, the same condition that `diagnose` already treats as having no thread to spare. Any other exception there still reaches the caller on its own thread, as it does now. On the diagnosis thread there is no caller to receive anything, so `DiagnoseWithEvidence` catches `std::exception` around `finish`. Letting a narrower set through there would only leave other ways to end the program.

The guarded region on the diagnosis thread must stay small. It would be simpler to wrap the whole lambda body, but `Synchronize` rethrows on the worker whatever leaves the call it ran, and that call is `deliver`, which emits signals to the rest of the program. A broad catch would swallow errors from a slot, or deliver the same generation twice. So the `try` covers `finish` alone. `Diagnose` stays outside it, and an exception from `Diagnose` itself is not handled by this change.

When `StartEvidence` returns null, I let `diagnose` continue instead of delivering at once. The generation is counted, `diagnosisStarted` is emitted, and the result normally comes from the diagnosis thread, so listeners see the same sequence as for a working diagnosis. If that thread cannot be created either, the existing catch block takes over and delivers synchronously, as it does today. The null pointer is safe because `DiagnoseWithEvidence` tests it before calling `finish`.

One thing still has to be checked: what an `Evidence` constructor leaves behind if it throws after some of its probe threads have started. Those threads share their state through a `shared_ptr` and may outlive the object, so they probably run to their time-outs harmlessly. Apart from that, no signature changes. The three helpers sit in an unnamed namespace, and `--check`, which passes its own probe-less diagnosis to `acceptDiagnosis`, gets no note from this code.

A test should first pin down the ordinary path: with working evidence, the delivered headline equals the one `Diagnose` returns, without the note. The failure paths are harder to reach, because the helpers are local to this file. A test could run a session in a child process whose thread limit is lowered, pass a slowest time of 400 ms for row 4, and expect one `diagnosed` signal whose `probes.slowestMs[4]` is 400 and whose headline ends with the note. The throwing `finish` would need an `Evidence` that can be made to fail, so I would verify that branch by reading.

@@ -1,4 +1,5 @@
-// The session's diagnosis after a pass, the alert, and the pass's way into the history.
+// The session's diagnosis after a pass, with its probes or, where they fail, without them; the
+// alert; and the pass's way into the history.
 
 #include "session/pass_session.h"
 
@@ -8,6 +9,8 @@
 #include "netconfig/conIPConfig.h"
 #include "platform/threads/synchronize.h"
 
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,57 @@
     std::string adapter;
     PassGrid grid;
 };
+
+namespace {
+
+// Ends the headline of a diagnosis made without probes: it is the weaker one, since a host that
+// only ignores pings has nothing else to speak for it.
+constexpr const char* WithoutProbesNote = "(without the check's own probes)";
+
+// The diagnosis from what the pass itself knows: the snapshot, the grid and the replies' times.
+diagnosis::Diagnosis DiagnoseWithoutProbes(const diagnosis::Facts& facts, const diagnosis::Grid& grid,
+                                           const diagnosis::RowTimes& slowestMs)
+{
+    diagnosis::Probes probes;
+    probes.slowestMs = slowestMs; // measured by the pings, so known without any probe
+    diagnosis::Diagnosis result = diagnosis::Diagnose(facts, grid, probes);
+    if (!result.headline.empty())
+        result.headline += ' ';
+    result.headline += WithoutProbesNote;
+    return result;
+}
+
+// Probes that start now, for a diagnosis asked for without evidence; null when there is no
+// thread to spare for them.
+std::shared_ptr<diagnosis::Evidence> StartEvidence(const diagnosis::Facts& facts, int timeoutMs)
+{
+    try {
+        return std::make_shared<diagnosis::Evidence>(facts, timeoutMs);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Waits for the evidence and judges by it; without it when there is none or it fails. Runs on the
+// diagnosis thread, where an exception of the probes would otherwise end the program.
+diagnosis::Diagnosis DiagnoseWithEvidence(const diagnosis::Facts& facts, const diagnosis::Grid& grid,
+                                          const std::shared_ptr<diagnosis::Evidence>& evidence,
+                                          const diagnosis::RowTimes& slowestMs)
+{
+    std::optional<diagnosis::Probes> probes;
+    if (evidence) {
+        try {
+            probes = evidence->finish(grid, slowestMs);
+        } catch (const std::exception&) {
+            probes.reset(); // the headline says that they are missing
+        }
+    }
+    if (!probes)
+        return DiagnoseWithoutProbes(facts, grid, slowestMs);
+    return diagnosis::Diagnose(facts, grid, *probes);
+}
+
+} // namespace
 
 PassSession::PassSession(QObject* parent) : QObject(parent), mailbox_(std::make_shared<Mailbox>())
 {
@@ -53,22 +107,23 @@
                            std::shared_ptr<diagnosis::Evidence> evidence, const diagnosis::RowTimes& slowestMs)
 {
     if (!evidence)
-        evidence = std::make_shared<diagnosis::Evidence>(facts, timeoutMs);
+        evidence = StartEvidence(facts, timeoutMs); // may stay null: then judged without probes
     const int generation = ++generation_;
     diagnosisPending_ = true;
     emit diagnosisStarted();
     platform::WatchApplication(); // so that a hand-off at the program's end is let go
     try {
         std::thread([facts, grid, evidence, slowestMs, generation, mailbox = mailbox_] {
-            const diagnosis::Diagnosis result = diagnosis::Diagnose(facts, grid, evidence->finish(grid, slowestMs));
+            const diagnosis::Diagnosis result = DiagnoseWithEvidence(facts, grid, evidence, slowestMs);
             platform::Synchronize([&] {
                 if (PassSession* session = mailbox->session)
                     session->deliver(result, generation);
             });
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the grid still stands; the diagnosis comes without probes.
-        deliver(diagnosis::Diagnose(facts, grid, {}), generation);
+        // No thread to spare: the grid and the replies' times still stand; the diagnosis comes
+        // without probes and says so.
+        deliver(DiagnoseWithoutProbes(facts, grid, slowestMs), generation);
     }
 }
 
